The totals panel shows how many records a purge processed, deleted and retained, and the processed count should equal the other two together. When it does not, the panel looks like any other, so an operator has to do the sum to learn that records went missing or were counted twice. Please have the panel show the difference, signed, in light red on row 15 whenever the counts disagree, in plain output too. Redrawing the panel with counts that agree should take the warning away. Panels whose counts agree, the final cursor position and the colour left behind should stay as they are.

ShowTotals draws three counts in rows 12 to 14, then goes to row 15 and writes an empty line. It never compares the counts with each other, although PurgeTotals documents that processed equals deleted plus retained. If a counting mistake or a lost record breaks that rule, the three numbers appear exactly as they do after a good run. For a purge of a master file, this is the one inconsistency that the panel has enough information to reveal.

Row 15 is the natural place for the warning. It directly follows the counts, the panel already passes over it, and its text is currently empty. I can fill it without moving any other row, and the cursor still ends at row 16, column 1. Colouring the processed count red instead would take less code, but colour is lost in a log file and on a terminal with NO_COLOR set. The warning therefore has to be text, with light red as an addition. The label is 25 characters long like the others, so the sign position falls on column 50, under the counts above it.

The number to show is processed minus deleted minus retained. With totals of 3, 1 and 1, the present code shows the three counts and an empty row 15. The new code writes "Records unaccounted for:  1" there. With 3, 2 and 2 the difference is -1, which means that more records were deleted and retained than were read. I keep the sign because the two directions point to different faults. FormatCount already supplies a sign position, so the row needs no number formatting of its own.

The subtraction is done on uint64_t values and converted back to int64_t. Realistic counts come nowhere near the limits, but signed overflow would be undefined behaviour inside the very check that is meant to catch bad counts. FormatCount accepts negative values down to the lowest int64_t, so any result can be displayed.

Redrawing needs more care. The live totals call ShowTotals during a run, and the final totals are drawn by the same function, so a warning from one call may still be on the screen at the next. Writing an empty line erases nothing, so the old warning would remain beside counts that now agree. A shorter number has a similar problem: 9 written over 10 would leave the old zero behind and read as 90. I therefore pad the warning to a fixed width of 45 characters, which is the label plus a sign and 19 digits. That holds any int64_t, and from column 25 it ends at column 69, so it cannot wrap.

For counts that agree, the simplest approach would be to blank those 45 cells on every call. I don't want that, because a written blank carries a colour while an untouched cell keeps kTerminal, so the cells of an ordinary panel would differ from today's. It could also wipe out some other text in that row. Instead, the new code reads the cells back through Cell and writes blanks only when it finds its own label there. With 40000, 0 and 40000 on a fresh screen, that test fails at the first character and the calls made on the screen are the same as now.

The colour carries over from one picture to the next, and today the panel ends in bright white, set by the last ShowCount. A light red warning would tint whatever message follows, so bright white is set again after it. The blanks are also written in bright white. Both paths then reach the existing Locate and empty WriteLine, which leave the cursor where later output expects it.

One thing still has to be checked: whether the live totals can be taken between counting a record as read and counting its outcome. PurgeTotals states the rule without exceptions, so probably not. If it did happen, the warning would show briefly and the next consistent redraw would remove it. The declaration of ShowTotals describes row 15 as an empty line, which remains accurate for totals that agree.

A test should pin down the row 15 text and colour for a positive and a negative difference, along with the cursor position and the current colour afterwards. It should draw a difference of 10 and then 9 on one screen to prove the padding, and then consistent totals to prove that the row becomes blank. A last case should confirm that consistent totals on a fresh screen leave the cells of row 15 untouched, including their kTerminal colour.

@@ -1,15 +1,24 @@
 /*
  * Draws the banner, the status line and the totals at fixed places on the screen. Nothing is
  * flushed here: the caller decides when the drawing is shown. The colour set last carries over
- * from one picture to the next.
+ * from one picture to the next. The screen is read back in one case only: to find out whether an
+ * earlier drawing of the totals left a warning that no longer holds.
  */
 #include "screen/pictures.h"
+
+#include <string_view>
 
 namespace {
 
 // Code page 437 frame characters.
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC',
                kHorizontal = '\xCD', kVertical = '\xBA';
+
+// The warning under the totals when they do not add up, aligned with the counts above it: the
+// label is 25 characters long too. The width has room for a sign and the 19 digits of any int64_t.
+constexpr int kUnaccountedRow = 15, kUnaccountedColumn = 25;
+constexpr std::string_view kUnaccountedLabel = "Records unaccounted for: ";
+constexpr size_t kUnaccountedWidth = kUnaccountedLabel.size() + 20;
 
 // 79 characters, not 80: written with its line end, a frame line fills a row
 // without the cursor wrapping.
@@ -32,6 +41,32 @@
   screen.Write(label);
   screen.SetColour(Colour::kBrightWhite);
   screen.WriteLine(FormatCount(count));
+}
+
+// Records read but neither deleted nor retained; below zero when more were deleted and retained
+// than read. Subtracted as unsigned, where wrong counts of any size cannot overflow.
+int64_t UnaccountedRecords(const PurgeTotals& totals) {
+  return static_cast<int64_t>(static_cast<uint64_t>(totals.processed) -
+                              static_cast<uint64_t>(totals.deleted) -
+                              static_cast<uint64_t>(totals.retained));
+}
+
+// Padded to the full width, so that a shorter number covers a longer one drawn before it.
+std::string UnaccountedText(int64_t count) {
+  std::string text(kUnaccountedLabel);
+  text.append(FormatCount(count));
+  text.resize(kUnaccountedWidth, ' ');
+  return text;
+}
+
+// Whether the warning of an earlier drawing is still on the screen.
+bool ShowsUnaccounted(const ConsoleScreen& screen) {
+  int column = kUnaccountedColumn;
+  for (char c : kUnaccountedLabel) {
+    if (screen.Cell(kUnaccountedRow, column).character != static_cast<char32_t>(c)) return false;
+    ++column;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +96,17 @@
   ShowCount(screen, 12, "Total records processed: ", totals.processed);
   ShowCount(screen, 13, "Total records deleted:   ", totals.deleted);
   ShowCount(screen, 14, "Total records retained:  ", totals.retained);
-  screen.Locate(15, 1);
+  const int64_t unaccounted = UnaccountedRecords(totals);
+  if (unaccounted != 0) {
+    WriteLineAt(screen, kUnaccountedRow, kUnaccountedColumn, Colour::kLightRed,
+                UnaccountedText(unaccounted));
+    // What follows takes over the colour of the counts, not that of the warning.
+    screen.SetColour(Colour::kBrightWhite);
+  } else if (ShowsUnaccounted(screen)) {
+    WriteLineAt(screen, kUnaccountedRow, kUnaccountedColumn, Colour::kBrightWhite,
+                std::string(kUnaccountedWidth, ' '));
+  }
+  screen.Locate(kUnaccountedRow, 1);
   screen.WriteLine("");
 }
 
